The round-trip test for the profile writer is meant to prove that every written setting survives a write and a read. Some values in its record equal the defaults that SetDefaults restores before the read. MemFilesMaxSize, the warning bit of ShowMask and several copy flags are examples. A profile that lost one of them would still pass. We want the round trip to show, for each global setting it compares, that the value came from the file, in both the shell and the scanner. A test should also fail, naming the setting, when the test data stops guaranteeing this.

The round-trip test fills gSettings, takes a Snapshot, writes the profile, resets the record with SetDefaults and reads the file back. It then compares the result with the Snapshot. The reset is there so that leftovers from FillEverything cannot satisfy the comparison. That works only for a setting whose written value differs from its default, because otherwise the reset itself supplies the expected value.

The comment above FillEverything claims that every written setting differs from its default, but this is not so. MemFilesMaxSize is set to -1, and settings.h gives -1 as its default. In the ActionWith values, Suspicious has CopyWithPath at 0, and Corrupted has ChangeExt at 0 with an empty NewExtension. These are the member defaults as well. If the writer dropped one of these keys, or the reader skipped it, the comparison would still succeed.

ShowMask hides a subtler case. The record holds ShowOk | ShowWarning, which is 17, and the default is 126. The whole masks differ, so the setting looks covered, but bit 16 is set in both. A reader that ignored the warning switch would leave the 16 of the default in place, and 17 would still come back. The file contains ShowOK=Yes as a line of its own, so each bit probably has its own key and deserves its own proof.

RepForEachDisk shows why one record cannot be enough. Its default is 0 in the scanner and 1 in the shell, and the test reads the same file in both programs. Whichever value a single record holds, it equals the default of one of them. The same limit applies to the copy flags: setting them all to 1 would move them off their defaults, but the test would then no longer notice two flags that are swapped. The mixed pattern in Suspicious and Corrupted is worth keeping.

I therefore add a second record, FillOpposite, in which each compared setting has a different value from the one in FillEverything. The argument is short: two different values cannot both equal the default, so at least one of the two round trips must take the value from the file. It holds for any default and for both programs. The check of the test data thus needs no table of defaults, which would have to be maintained next to SetDefaults.

The obvious alternative is to compare FillEverything with a fresh SetDefaults record. It would report MemFilesMaxSize, but it could never be satisfied for RepForEachDisk in both programs at once. It would also push me towards setting every flag to 1. Comparing the two records with each other avoids both problems.

The rule has to be checked by a test and not only stated in a comment, because a comment is what failed here. The list of compared settings currently exists only as a series of EXPECT_EQ lines, which nothing else can use. I turn it into ForEachWrittenSetting, a template that passes a name and both values to a visitor. ExpectSameWrittenSettings uses it to expect equality, and the new test uses it to collect the names of settings that are equal in both records. With a single list, a setting added to the comparison falls under the rule at once.

The visitor receives the name because all the expectations now sit on one source line, so the line number alone would not identify the setting. Each failure streams that name, for example Suspicious.CopyWithPath, where the old message had only a class index. The whole ShowMask and MessageMask are still compared, so a stray bit outside the known ones is still caught. Each known bit is then visited separately, from ShowOk to ShowUnknown and from OtherMessages to DeleteAllMessage.

MemFilesMaxSize becomes 50 in FillEverything and -1 in FillOpposite. I put the limit in the first record because UseMemoryFiles is 1 and LimitForMemFiles is 100 there, which is the natural setting for it. If the reader skipped the key today, SetDefaults would leave -1, the expected value would be -1 and the test would pass. With the new record the same fault gives -1 against 50, and the failure names MemFilesMaxSize. The value -1 is still written and read back, now through the second record.

For the warning bit, FillOpposite sets the other five default bits, which add up to 110. Bit 16 is then 0 in the written record. A reader that ignored the switch would leave 126, and both the whole mask and the entry for bit 16 would fail. Together 17 and 110 cover all seven bits without overlap. The message masks work the same way, with 6 in the first record and OtherMessages, which is 1, in the second.

Some values in the second record need care. TempPath names a folder that FillOpposite creates first, since the reader replaces a path that it cannot find. The report file and the copy folders are full paths, because the scanner puts ProgramDir in front of others. ReportFileSize is 0 where ReportFileLimit is 0, so the test assumes nothing about a size that no limit uses. The copy flags are reversed, which gives CopyWithPath or ChangeExt at 1 while Copy is 0. This relies on the writer treating them as independent keys, which is probably so, because each is a separate field and the round trip is meant to reproduce each one.

FillOpposite adds only C:\WORK to the first location and leaves the object settings alone. The writer should produce one block from it, which the shell probably splits into drives and path while the scanner keeps them together. I do not count locations in the new round trip, because the existing test already does that for its own record. It is enough that each location read back has the settings of the single one that was written.

Both round trips need the same preparation for each program: select the kind, reset and read. I move that into ReadAs, so that the second test cannot leave out the reset on which the whole argument depends. ReadAs uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the read fails. The checks on the chain of locations in the existing test stay as they are.

The tests should pin down two things. First, the opposite record comes back unchanged in the shell and in the scanner. Second, the list of settings with equal values in the two records is empty, and a failure prints the names still in it. The second test writes no profile, so it points directly at the test data. Only this test code changes, and the writer and the reader are used exactly as before.

@@ -1,11 +1,14 @@
-// The profile writer: its line primitives, grouping, the round trip through the reader, keeping
-// foreign keys, converting the old layout, and never leaving a half-written profile.
+// The profile writer: its line primitives, grouping, the round trip of two opposite records through
+// the reader, keeping foreign keys, converting the old layout, and never leaving a half-written
+// profile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host_calls.h"
 #include "settings/profile.h"
@@ -100,7 +103,9 @@
     ASSERT_EQ(ReadProfile("C:\\none.prf", nullptr), 2);  // just the drive entries
   }
 
-  // A record in which every written setting differs from its default.
+  // The first of the two records for the round trip. One record cannot prove every setting: a value
+  // that equals the default reads back the same even if the reader skips its key. FillOpposite
+  // therefore holds another value for each setting in ForEachWrittenSetting.
   void FillEverything() {
     Settings& s = gSettings;
     ScanLocation* a = s.Locations;
@@ -144,13 +149,14 @@
     s.ShowMask = ShowOk | ShowWarning;
     // The values go by position, so a new order of the members of ActionWith would shift them. The
     // folders are full paths because the scanner puts ProgramDir in front of others, and the read
-    // back would then differ.
+    // back would then differ. The flags are mixed, so that two swapped keys are noticed, and
+    // FillOpposite reverses each of them.
     s.Infected = {1, 1, 1, "vir", "C:\\Q\\INF"};
     s.Suspicious = {1, 0, 1, "sus", "C:\\Q\\SUS"};
     s.Corrupted = {1, 1, 0, "", "C:\\Q\\BAD"};
     s.UseMemoryFiles = 1;
     s.LimitForMemFiles = 100;
-    s.MemFilesMaxSize = -1;
+    s.MemFilesMaxSize = 50;
     // The folder has to exist, because the reader swaps a TempPath that it cannot find for the
     // default one.
     MakeFolder("T");
@@ -165,43 +171,88 @@
     s.Color = 1;
   }
 
-  // Compares what the writer puts in the file, w being the record written and r the one read back.
-  // Settings that it does not write, such as Verbose or OpenHandles, are left out. A newly written
-  // setting needs a line here and a value in FillEverything, or the round trip will not cover it.
+  // The second record: each setting in ForEachWrittenSetting, down to the single mask bits, has
+  // another value than in FillEverything. Two different values cannot both be the default, so one of
+  // the two round trips has to take the value from the file, in the shell and in the scanner alike.
+  // Starts from the record as SetDefaults leaves it and keeps its one location.
+  void FillOpposite() {
+    Settings& s = gSettings;
+    AddEntry(s.Locations, "C:\\WORK", ENTRY_SELECTED);
+    s.ScanRemovable = 1;
+    s.ScanSubDirAtEnd = s.ScanAllSectors = 0;
+    s.Report = 1;
+    s.ReportFileName = "C:\\LOG\\y.rep";
+    s.Append = s.ReportFileLimit = 0;
+    s.ReportFileSize = 0;
+    s.ExtReport = 1;
+    s.RepForEachDisk = 1;
+    s.LongStrings = 0;
+    s.ShowMask = ShowPack | ShowPassworded | ShowSuspision | ShowCorrupted | ShowUnknown;
+    s.Infected = {0, 0, 0, "", "C:\\P\\INF"};
+    s.Suspicious = {0, 1, 0, "", "C:\\P\\SUS"};
+    s.Corrupted = {0, 0, 1, "cor", "C:\\P\\BAD"};
+    s.UseMemoryFiles = 0;
+    s.LimitForMemFiles = s.MemFilesMaxSize = -1;
+    // Has to exist, as in FillEverything.
+    MakeFolder("U");
+    s.TempPath = "C:\\U";
+    s.Sound = s.UpdateCheck = 0;
+    s.UpdateInterval = 90;
+    s.MessageMask = OtherMessages;
+    s.ExitOnBadBases = 1;
+    s.UseExtendedExitCode = 0;
+  }
+
+  // Calls visit(name, value in a, value in b) for each global setting that the writer puts in the
+  // file. Settings that it does not write, such as Verbose or OpenHandles, are left out. A newly
+  // written setting needs a line here and different values in FillEverything and FillOpposite.
+  template <typename Visit>
+  static void ForEachWrittenSetting(const Settings& a, const Settings& b, Visit visit) {
+    visit("ScanRemovable", a.ScanRemovable, b.ScanRemovable);
+    visit("ScanSubDirAtEnd", a.ScanSubDirAtEnd, b.ScanSubDirAtEnd);
+    visit("ScanAllSectors", a.ScanAllSectors, b.ScanAllSectors);
+    visit("Report", a.Report, b.Report);
+    visit("ReportFileName", a.ReportFileName, b.ReportFileName);
+    visit("Append", a.Append, b.Append);
+    visit("ReportFileLimit", a.ReportFileLimit, b.ReportFileLimit);
+    visit("ReportFileSize", a.ReportFileSize, b.ReportFileSize);
+    visit("ExtReport", a.ExtReport, b.ExtReport);
+    visit("RepForEachDisk", a.RepForEachDisk, b.RepForEachDisk);
+    visit("LongStrings", a.LongStrings, b.LongStrings);
+    // The masks are visited whole and bit by bit: two masks can differ and still share a bit that
+    // stands at its default in both.
+    visit("ShowMask", a.ShowMask, b.ShowMask);
+    for (uint32_t bit = ShowOk; bit <= ShowUnknown; bit <<= 1)
+      visit("ShowMask bit " + std::to_string(bit), a.ShowMask & bit, b.ShowMask & bit);
+    for (int c = 0; c < 3; ++c) {
+      const std::string name = c == 0 ? "Infected" : c == 1 ? "Suspicious" : "Corrupted";
+      const ActionWith& x = c == 0 ? a.Infected : c == 1 ? a.Suspicious : a.Corrupted;
+      const ActionWith& y = c == 0 ? b.Infected : c == 1 ? b.Suspicious : b.Corrupted;
+      visit(name + ".Copy", x.Copy, y.Copy);
+      visit(name + ".CopyWithPath", x.CopyWithPath, y.CopyWithPath);
+      visit(name + ".ChangeExt", x.ChangeExt, y.ChangeExt);
+      visit(name + ".NewExtension", x.NewExtension, y.NewExtension);
+      visit(name + ".Folder", x.Folder, y.Folder);
+    }
+    visit("UseMemoryFiles", a.UseMemoryFiles, b.UseMemoryFiles);
+    visit("LimitForMemFiles", a.LimitForMemFiles, b.LimitForMemFiles);
+    visit("MemFilesMaxSize", a.MemFilesMaxSize, b.MemFilesMaxSize);
+    visit("TempPath", a.TempPath, b.TempPath);
+    visit("Sound", a.Sound, b.Sound);
+    visit("UpdateCheck", a.UpdateCheck, b.UpdateCheck);
+    visit("UpdateInterval", a.UpdateInterval, b.UpdateInterval);
+    visit("MessageMask", a.MessageMask, b.MessageMask);
+    for (uint32_t bit = OtherMessages; bit <= DeleteAllMessage; bit <<= 1)
+      visit("MessageMask bit " + std::to_string(bit), a.MessageMask & bit, b.MessageMask & bit);
+    visit("ExitOnBadBases", a.ExitOnBadBases, b.ExitOnBadBases);
+    visit("UseExtendedExitCode", a.UseExtendedExitCode, b.UseExtendedExitCode);
+  }
+
+  // Compares the written settings, w being the record written and r the one read back.
   static void ExpectSameWrittenSettings(const Settings& w, const Settings& r) {
-    EXPECT_EQ(r.ScanRemovable, w.ScanRemovable);
-    EXPECT_EQ(r.ScanSubDirAtEnd, w.ScanSubDirAtEnd);
-    EXPECT_EQ(r.ScanAllSectors, w.ScanAllSectors);
-    EXPECT_EQ(r.Report, w.Report);
-    EXPECT_EQ(r.ReportFileName, w.ReportFileName);
-    EXPECT_EQ(r.Append, w.Append);
-    EXPECT_EQ(r.ReportFileLimit, w.ReportFileLimit);
-    EXPECT_EQ(r.ReportFileSize, w.ReportFileSize);
-    EXPECT_EQ(r.ExtReport, w.ExtReport);
-    EXPECT_EQ(r.RepForEachDisk, w.RepForEachDisk);
-    EXPECT_EQ(r.LongStrings, w.LongStrings);
-    EXPECT_EQ(r.ShowMask, w.ShowMask);
-    // The index is added to each message and tells the class: 0 infected, 1 suspicious, 2
-    // corrupted.
-    for (int c = 0; c < 3; ++c) {
-      const ActionWith& x = c == 0 ? w.Infected : c == 1 ? w.Suspicious : w.Corrupted;
-      const ActionWith& y = c == 0 ? r.Infected : c == 1 ? r.Suspicious : r.Corrupted;
-      EXPECT_EQ(y.Copy, x.Copy) << c;
-      EXPECT_EQ(y.CopyWithPath, x.CopyWithPath) << c;
-      EXPECT_EQ(y.ChangeExt, x.ChangeExt) << c;
-      EXPECT_EQ(y.NewExtension, x.NewExtension) << c;
-      EXPECT_EQ(y.Folder, x.Folder) << c;
-    }
-    EXPECT_EQ(r.UseMemoryFiles, w.UseMemoryFiles);
-    EXPECT_EQ(r.LimitForMemFiles, w.LimitForMemFiles);
-    EXPECT_EQ(r.MemFilesMaxSize, w.MemFilesMaxSize);
-    EXPECT_EQ(r.TempPath, w.TempPath);
-    EXPECT_EQ(r.Sound, w.Sound);
-    EXPECT_EQ(r.UpdateCheck, w.UpdateCheck);
-    EXPECT_EQ(r.UpdateInterval, w.UpdateInterval);
-    EXPECT_EQ(r.MessageMask, w.MessageMask);
-    EXPECT_EQ(r.ExitOnBadBases, w.ExitOnBadBases);
-    EXPECT_EQ(r.UseExtendedExitCode, w.UseExtendedExitCode);
+    ForEachWrittenSetting(w, r, [](const std::string& name, const auto& wrote, const auto& got) {
+      EXPECT_EQ(got, wrote) << name;
+    });
   }
 
   // Leaves out SelfExtArchives, which is not written, and the entries and ExcludeDir, which shell
@@ -228,6 +279,14 @@
     EXPECT_EQ(r.SubDirectories, w.SubDirectories);
   }
 
+  // Reads a profile as the given program, starting from the defaults. Without the reset, values left
+  // from the written record would pass the comparison even if the reader set nothing.
+  void ReadAs(ProgramKind kind, const std::string& name) {
+    SetProgramKind(kind);
+    ASSERT_EQ(SetDefaults(), 0);
+    ASSERT_EQ(ReadProfile(name, nullptr), 0);
+  }
+
   // Snapshot of the written record: settings and per-location copies without entries.
   struct Snapshot {
     Settings settings;
@@ -271,11 +330,7 @@
   // The same file must give the same settings in both programs; only the chain of locations
   // differs.
   for (ProgramKind kind : {ProgramKind::Shell, ProgramKind::Scanner}) {
-    SetProgramKind(kind);
-    // Without the reset, values left from FillEverything would pass the comparison even if the
-    // reader set nothing.
-    ASSERT_EQ(SetDefaults(), 0);
-    ASSERT_EQ(ReadProfile("C:\\round.prf", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAs(kind, "C:\\round.prf"));
     ExpectSameWrittenSettings(written.settings, gSettings);
     EXPECT_EQ(gSettings.Color, 0);  // written under [Monitor], which the reader does not read
     std::vector<ScanLocation*> chain;
@@ -301,6 +356,34 @@
       EXPECT_EQ(chain[0]->ActionByte, 0x22);
     }
   }
+}
+
+TEST_F(ProfileWriteTest, RoundTripReproducesTheOppositeRecord) {
+  FillOpposite();
+  Snapshot written = Take();
+  ASSERT_EQ(WriteProfile("C:\\other"), 0);
+  for (ProgramKind kind : {ProgramKind::Shell, ProgramKind::Scanner}) {
+    ASSERT_NO_FATAL_FAILURE(ReadAs(kind, "C:\\other.prf"));
+    ExpectSameWrittenSettings(written.settings, gSettings);
+    // Only one location was written, so all that are read back carry its settings, however the
+    // program splits them.
+    for (ScanLocation* l = gSettings.Locations; l; l = l->Next) ExpectSameLocation(written.locations[0], *l);
+  }
+}
+
+TEST_F(ProfileWriteTest, TheTwoRecordsDifferInEveryWrittenSetting) {
+  // Guards the test data and not the writer: a setting with the same value in both records could
+  // stand at its default in both, and then neither round trip would prove anything about it.
+  FillEverything();
+  Snapshot first = Take();
+  ASSERT_EQ(SetDefaults(), 0);
+  FillOpposite();
+  std::vector<std::string> same;
+  ForEachWrittenSetting(first.settings, gSettings, [&same](const std::string& name, const auto& x, const auto& y) {
+    if (x == y) same.push_back(name);
+  });
+  // A failure prints the names of the settings that need another value.
+  EXPECT_EQ(same, Lines({}));
 }
 
 TEST_F(ProfileWriteTest, WritingTwiceGivesTheSameFile) {
